The tests for the secure connection wrapper check the completion that a send reports only loosely. In the established send they add up calls, result codes and bytes, so a completion that names the wrong buffer would still pass. The send held for the key exchange passes no handler at all.

Please make the tests pin the caller's own data pointer, length and result, the order of completions, and that a held text is reported once when taken. They should also show that refused and failed sends stay silent, and that a handler may send again from inside its completion.

The contract of Send on this wrapper is specific: when a handler is given, it is told the data pointer, the length and result 0 exactly once, when the session takes the data, and never otherwise. Callers rely on this to release or reuse a buffer and to decide whether a text has to be sent again. The tests should therefore hold the wrapper to that wording, and at present they come only part of the way.

The established send is the best covered case today. It sends "hello" with a CompletionCounter and expects one call, one call with kTransportSent and a total of 5 bytes. That excludes a completion reporting the 22 bytes of the packet, but it says nothing about the pointer, because CompletionCounter does not keep the first argument of HandleTransportData.

This gap matters because two buffers are involved in every send. The caller has its plaintext, and the session builds a separate packet, which the wrapped connection completes with the packet's own address. A wrapper that passed the packet pointer together with the length 5 would satisfy all three present checks. A caller that uses the pointer to find its buffer would then be given an address it has never seen.

The held send has a larger gap. In that test "data" goes out without a handler, so nothing shows when the completion arrives. The session keeps the text until the confirm comes, and only then does the data packet reach the wrapped connection. A wrapper that reported the text at that point, or both when it was taken and when it was flushed, would pass unnoticed.

I want a handler that records each call in full. CompletionLog keeps the pointer, length and result per call, and it can run a hook after recording. I define it in the anonymous namespace here instead of extending CompletionCounter, because that double belongs to a shared header, and a running total is still the right tool where the only question is whether a handler was called at all.

The checks on the log go through one fixture helper, ExpectToldOf, which takes the strings that were sent. It compares the number of entries first, then the address, the size and kTransportSent for each one. The address comparison is deliberate: an equal copy of the text must not count. The tests that use it therefore keep the text in a named string, since a literal passed to SendText becomes a temporary whose address is useless afterwards.

With "hello", the present checks see the values 1, 1 and 5. The new check expects one entry whose pointer equals text.data(), whose length is 5 and whose result is kTransportSent. For the faulty wrapper described above, the old checks stay green and the new one fails on the pointer, so the test gains something real and loses none of the old conditions.

With "data" before the exchange, Send returns 4 while only the request is on the wrapped connection. The log must already hold one entry at that point. After the confirm, connection.sent has its second packet with "data", and the log must still hold that same single entry. Checking at both moments catches a late completion as well as a doubled one, which a single check at the end could not do.

The same reasoning applies when the flush fails. In the test where the connection refuses the held text during the receive path, the caller was told that its text was taken long before. The failure shows as rqsClosed and in the failure record, and it should not reach the handler as a second call. I give that send a log and check it after the query that triggers the refusal.

Refusals need the opposite check. For an oversized text, a length of 0, a length of -3 and a null pointer, I pass one log to all four sends and then to the largest permitted send. Only that last one may leave an entry. For the full held queue, and for the refused send inside ExpectFailedWith, a CompletionCounter that stays at 0 calls is enough.

One failure lies between these cases: the first send, when the wrapped connection refuses the connection request itself. The session has received the text, so sendCalls holds "data", but the exchange cannot start. The contract says that Send returns -1 when a packet is refused during the call, and that the handler is told only for data that was taken. I add a test for this, and it also shows that after ResetSecureSession the same send returns 4 and is reported once.

Order and ownership deserve a case of their own. Two handlers share four sends, one of which has no handler. The first log must show "first" and "3rd", and the other must show "the second" alone. I also compare the whole list of packets, so that the order of completions is tied to the order in which the data went out.

A handler that sends from inside its completion is ordinary use, because the connection interface promises that the handler is called without the connection's lock held. The hook sends "follow-up" after "request" only when the log has one entry, otherwise it would keep answering itself. A wrapper that called the handler under a lock that cannot be taken twice would hang here. I still have to check whether CMutualExclusion is recursive, and if it is, this test proves only the order and the state, not the absence of the lock.

The last case is a held text that a Disconnect throws away. Since the handler was told when the text was taken, the loss must not produce another report such as kTransportDroppedOnClose. The test then sends "next", confirms the new exchange, and expects two requests followed by that text alone on the wrapped connection. This records a consequence that callers should know: a completion from this wrapper means the text was accepted, and it does not mean that the text arrived. The wrapper itself does not change, and every expectation follows from its documented contract and the behaviour of the doubles.

@@ -1,7 +1,8 @@
 // The secure connection wrapper over a connection double and a session double with the real framing:
 // packet fetching by the length at byte 3, plaintext handed out in pieces, the failure flag and the
-// resets that clear it, sends refused before the session spends key stream, and the pass-through
-// queries. The wrapper over the real session and real TCP is tested with the security layer.
+// resets that clear it, sends refused before the session spends key stream, the completion that a
+// send reports to its handler, and the pass-through queries. The wrapper over the real session and
+// real TCP is tested with the security layer.
 #include "network/SecureInternetConnection.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 namespace {
 
 using Session = FakeSecureSession;
+
+// A completion handler that keeps each call as it came. CompletionCounter adds its calls up, so it
+// can show that a handler was told and of how many bytes in all, but not whose data a call named or
+// in which order the calls came.
+class CompletionLog : public IDataTransportHandler {
+public:
+    struct Entry {
+        const void* data;
+        int32_t length;
+        int32_t result;
+    };
+
+    bool HandleTransportData(const void* pData, int32_t iLength, int32_t iResult) override {
+        entries.push_back(Entry{pData, iLength, iResult});
+        // The hook runs after the call is recorded, so the completion of a send made from inside it
+        // stands behind the one that caused it.
+        if (onCompletion) onCompletion();
+        return true;
+    }
+
+    std::vector<Entry> entries;
+    std::function<void()> onCompletion;
+};
 
 // Runs the wrapper against doubles on both sides, so each test can see what crosses each boundary.
 // Input goes from chunks queued in the connection, through the reader, to the wrapper, which
@@ -77,7 +101,22 @@
         EXPECT_EQ(rqsClosed, wrapper->GetReadQueueState());
         EXPECT_EQ(0, wrapper->GetAvailableReadQueueLength());
         EXPECT_EQ(0, wrapper->GetAvailableWriteQueueLength());
-        EXPECT_EQ(-1, SendText("x"));
+        CompletionCounter notified;
+        EXPECT_EQ(-1, SendText("x", &notified));
+        // The caller learns of this refusal from the result alone.
+        EXPECT_EQ(0, notified.Calls());
+    }
+    // Checks that the handler was told of these texts, in this order, and of nothing else. The data
+    // pointer is compared as an address, so pass the very strings that were sent: an equal copy does
+    // not count.
+    static void ExpectToldOf(const CompletionLog& handler, const std::vector<const std::string*>& texts) {
+        ASSERT_EQ(texts.size(), handler.entries.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(static_cast<const void*>(texts[i]->data()), handler.entries[i].data);
+            EXPECT_EQ(static_cast<int32_t>(texts[i]->size()), handler.entries[i].length);
+            EXPECT_EQ(kTransportSent, handler.entries[i].result);
+        }
     }
 
     // Members are destroyed in reverse order, so the wrapper goes first while the reader, session,
@@ -94,15 +133,15 @@
     // Marks the exchange as done, so the send goes out as a data packet at once and is not held
     // behind a request.
     session->established = true;
-    CompletionCounter notified;
-    EXPECT_EQ(5, SendText("hello", &notified));
+    const std::string text = "hello";
+    CompletionLog notified;
+    EXPECT_EQ(5, SendText(text, &notified));
     ASSERT_EQ(1u, connection.sent.size());
-    EXPECT_EQ(Session::Packet(Session::kTypeData, "hello"), connection.sent[0]);
-    EXPECT_EQ(1, notified.Calls());
-    EXPECT_EQ(1, notified.WithResult(kTransportSent));
-    // The handler is told the 5 bytes of plaintext, not the 22 bytes that the packet takes with
-    // its 17 bytes of overhead.
-    EXPECT_EQ(5, notified.Bytes());
+    EXPECT_EQ(Session::Packet(Session::kTypeData, text), connection.sent[0]);
+    // The handler is told the 5 bytes of plaintext at the caller's own address. The packet that the
+    // wrapped connection completes is another buffer of 22 bytes, 17 of them overhead, and the
+    // caller knows nothing of it.
+    ExpectToldOf(notified, {&text});
     // The packet was completed by the wrapped connection, which gave the session its reference back.
     EXPECT_EQ(1, session->completions);
     // Back to the fixture's and the wrapper's references; a packet still in flight would hold
@@ -113,7 +152,11 @@
 TEST_F(SecureInternetConnectionTest, TheFirstSendHoldsTheDataUntilTheExchangeCompletes) {
     // The result is the full 4 bytes although just the request has gone out: the session has
     // accepted the text and keeps it, so the caller must not send it again.
-    EXPECT_EQ(4, SendText("data"));
+    const std::string text = "data";
+    CompletionLog notified;
+    EXPECT_EQ(4, SendText(text, &notified));
+    // The handler is told when the text is taken and does not wait for the exchange.
+    ExpectToldOf(notified, {&text});
     ASSERT_EQ(1u, connection.sent.size());
     EXPECT_EQ(Session::kTypeRequest, Session::ContentType(connection.sent[0]));
     // While the request is outstanding nothing more is taken.
@@ -128,6 +171,8 @@
     EXPECT_EQ(rqsEmpty, wrapper->GetReadQueueState());  // the confirm carries no plaintext
     ASSERT_EQ(2u, connection.sent.size());
     EXPECT_EQ(Session::Packet(Session::kTypeData, "data"), connection.sent[1]);
+    // The held text going out is not a second completion for the caller.
+    ExpectToldOf(notified, {&text});
     EXPECT_EQ(CSecureInternetConnection::kMaxSendLength, wrapper->GetAvailableWriteQueueLength());
     EXPECT_TRUE(logger.Contains(u"Secure session connection confirmed"));
     EXPECT_EQ(kLogLevelDetail, logger.Find(u"Secure session connection confirmed").Level);
@@ -356,13 +401,16 @@
     const std::string oversize(CSecureInternetConnection::kMaxSendLength + 1, 'O');
     // A bad size or pointer is the caller's mistake, so the answer is 0 and the connection stays
     // usable, as the largest send below shows.
-    EXPECT_EQ(0, SendText(oversize));
-    EXPECT_EQ(0, wrapper->Send("abc", 0, nullptr));
-    EXPECT_EQ(0, wrapper->Send("abc", -3, nullptr));
-    EXPECT_EQ(0, wrapper->Send(nullptr, 3, nullptr));
+    CompletionLog notified;
+    EXPECT_EQ(0, SendText(oversize, &notified));
+    EXPECT_EQ(0, wrapper->Send("abc", 0, &notified));
+    EXPECT_EQ(0, wrapper->Send("abc", -3, &notified));
+    EXPECT_EQ(0, wrapper->Send(nullptr, 3, &notified));
     EXPECT_TRUE(session->sendCalls.empty());
     EXPECT_FALSE(wrapper->HasFailed());
-    EXPECT_EQ(CSecureInternetConnection::kMaxSendLength, SendText(largest));
+    EXPECT_EQ(CSecureInternetConnection::kMaxSendLength, SendText(largest, &notified));
+    // One entry after five sends: the four refused ones told the handler nothing.
+    ExpectToldOf(notified, {&largest});
     ASSERT_EQ(1u, connection.sent.size());
     // The largest text of 131055 bytes plus 17 fills the packet limit exactly.
     EXPECT_EQ(131072u, connection.sent[0].size());
@@ -406,14 +454,35 @@
     ExpectFailedWith(u"Secure packet refused by the connection");
 }
 
+TEST_F(SecureInternetConnectionTest, ARefusedRequestFailsTheSendThatStartedTheExchange) {
+    connection.refuseSends = true;
+    CompletionCounter notified;
+    // The session was given the text, but the request that opens the exchange did not go out. The
+    // send has failed, so the handler must not be told that the text was taken.
+    EXPECT_EQ(-1, SendText("data", &notified));
+    EXPECT_EQ((std::vector<std::string>{"data"}), session->sendCalls);
+    EXPECT_EQ(1, session->refusals);
+    EXPECT_EQ(0, notified.Calls());
+    connection.refuseSends = false;
+    ExpectFailedWith(u"Secure packet refused by the connection");
+    // After a reset the same send is taken and reported once.
+    wrapper->ResetSecureSession();
+    EXPECT_EQ(4, SendText("data", &notified));
+    EXPECT_EQ(1, notified.Calls());
+}
+
 TEST_F(SecureInternetConnectionTest, AFlushRefusedInsideTheReceivePathFailsTheWrapper) {
-    EXPECT_EQ(4, SendText("data"));
+    const std::string text = "data";
+    CompletionLog notified;
+    EXPECT_EQ(4, SendText(text, &notified));
     connection.refuseSends = true;
     connection.AddChunk(Session::Packet(Session::kTypeConfirm, ""));
     // The confirm read here makes the session send the held text, which the connection refuses. No
     // Send call is running to return -1, so the failure has to show in the state this query
     // returns.
     EXPECT_EQ(rqsClosed, wrapper->GetReadQueueState());
+    // The handler was told when the text was taken, and the failure does not tell it again.
+    ExpectToldOf(notified, {&text});
     connection.refuseSends = false;
     ExpectFailedWith(u"Secure packet refused by the connection");
 }
@@ -423,13 +492,74 @@
     for (size_t i = 0; i < Session::kHeldLimit; ++i) {
         session->held.push_back("h" + std::to_string(i));
     }
-    EXPECT_EQ(0, SendText("one too many"));
+    CompletionCounter notified;
+    EXPECT_EQ(0, SendText("one too many", &notified));
+    EXPECT_EQ(0, notified.Calls());
     EXPECT_TRUE(session->sendCalls.empty());
     EXPECT_EQ(Session::kHeldLimit, session->held.size());
     EXPECT_EQ(0, wrapper->GetAvailableWriteQueueLength());
     // Full is a temporary condition and not a failure, so the caller keeps its text and can try
     // again.
     EXPECT_FALSE(wrapper->HasFailed());
+}
+
+TEST_F(SecureInternetConnectionTest, EachSendTellsItsOwnHandlerInTheOrderOfTheSends) {
+    session->established = true;
+    const std::string first = "first";
+    const std::string second = "the second";
+    const std::string third = "3rd";
+    CompletionLog outer;
+    CompletionLog inner;
+    EXPECT_EQ(5, SendText(first, &outer));
+    EXPECT_EQ(10, SendText(second, &inner));
+    // A send without a handler goes out like the others, and neither handler may hear of it.
+    EXPECT_EQ(6, SendText("nobody"));
+    EXPECT_EQ(3, SendText(third, &outer));
+    ExpectToldOf(outer, {&first, &third});
+    ExpectToldOf(inner, {&second});
+    EXPECT_EQ((std::vector<std::string>{
+                  Session::Packet(Session::kTypeData, first), Session::Packet(Session::kTypeData, second),
+                  Session::Packet(Session::kTypeData, "nobody"), Session::Packet(Session::kTypeData, third)}),
+              connection.sent);
+}
+
+TEST_F(SecureInternetConnectionTest, AHandlerMaySendAgainFromInsideItsCompletion) {
+    session->established = true;
+    const std::string first = "request";
+    const std::string second = "follow-up";
+    CompletionLog notified;
+    // Only the first completion sends, or the handler would go on answering itself.
+    notified.onCompletion = [&] {
+        if (notified.entries.size() == 1) {
+            EXPECT_EQ(9, SendText(second, &notified));
+        }
+    };
+    EXPECT_EQ(7, SendText(first, &notified));
+    ExpectToldOf(notified, {&first, &second});
+    EXPECT_EQ((std::vector<std::string>{Session::Packet(Session::kTypeData, first),
+                                        Session::Packet(Session::kTypeData, second)}),
+              connection.sent);
+    EXPECT_FALSE(wrapper->HasFailed());
+}
+
+TEST_F(SecureInternetConnectionTest, AHeldTextDroppedByADisconnectIsNotReportedAgain) {
+    const std::string dropped = "held and dropped";
+    const std::string next = "next";
+    CompletionLog notified;
+    EXPECT_EQ(16, SendText(dropped, &notified));
+    wrapper->Disconnect();
+    // A completion means that the text was taken, not that it arrived: its loss here is not
+    // reported, neither as dropped nor in any other way.
+    ExpectToldOf(notified, {&dropped});
+    EXPECT_EQ(4, SendText(next, &notified));
+    connection.AddChunk(Session::Packet(Session::kTypeConfirm, ""));
+    EXPECT_EQ(rqsEmpty, wrapper->GetReadQueueState());
+    // Each of the two sends began an exchange, and the one that completed carries its own text only.
+    EXPECT_EQ((std::vector<std::string>{Session::Packet(Session::kTypeRequest, ""),
+                                        Session::Packet(Session::kTypeRequest, ""),
+                                        Session::Packet(Session::kTypeData, next)}),
+              connection.sent);
+    ExpectToldOf(notified, {&dropped, &next});
 }
 
 TEST_F(SecureInternetConnectionTest, QueriesAndSettersReachTheWrappedConnection) {
